When inputs such as w(2) turn the working into decimals, the volume and coplanarity workings do not stick to what counts as 0. A determinant that is only rounding residue can yield a tiny or even negative volume, although the body is flat. For large decimals, points A, B and C on one line can still be given a base area. The coplanarity working can state that AB, AC, AD are coplanar and then that AD cannot be combined from AB and AC. The working should keep to its own verdict: such volumes are 0, and a coplanar result is not taken back. Exact inputs keep their texts and results.

The numbers in these workings are exact fractions or decimals. A decimal counts as 0 when it is small compared with the terms it was summed from, and `isZero()` and `sign()` follow that rule. The stored value is still the residue, for instance -3E-17. The volume functions take the stored value and multiply on with it, so the sheet can treat a number as 0 in one place and compute with its residue in the next.

The negative volume comes from `abs()`. It negates only when `sign()` is below 0, and a negative residue has sign 0, so it comes back unchanged. Take the determinant -3E-17 in `writeVolume` with factor 1. Today `det.abs()` is still -3E-17, so `volume` is -3E-17 and so is `outcome.values["V"]`. With the new code the residue is replaced by an exact 0 before `abs()`, V is 0, and the line ends in "≈ 0". An ordinary determinant such as -12 is no residue and gives 12 both before and after.

I could argue for changing `abs()` itself, but it serves every working, and a positive residue would still end up as a volume that is not 0. What is missing here is the decision that a volume built on a number counting as 0 is 0. So I put that decision in small helpers next to `isOne`. `isResidue` asks for a number that counts as 0 while its fraction is not 0. An exact number can never satisfy both conditions, and a decimal that really is 0 does not either, so both keep their present path.

The text after the bars needs care too. `equalsText` of an exact 0 would write "= 0" straight after "|-3E-17|", which is a false equation. `volumeText` therefore writes "≈" whenever a residue was dropped and leaves the choice to `equalsText` otherwise. The printed determinant stays as it is, because that is the value the expansion above it arrives at.

The body over ABCD adds two determinants, and there it is not enough to look at the sum. Suppose S lies in the base plane and the determinants have terms around 1E10, with `first` = -2E-6 and `second` = 1E-6. Each counts as 0 against its own terms, since the bound is then 1E-2. Their sum is -1E-6, and judged by the size of its two summands it is far above 1E-12, so it probably no longer counts as 0. Whichever way that goes, today's volume is not 0. With the new code both parts become 0 before they are added, the sum is 0, and V is 0. If only one part is a residue, the other one alone gives the volume, marked with "≈".

For the body over the triangle ABC, the number in question is `e`, the product (AB × AC)·AS. If it is a residue, S counts as lying in the plane ABC. Going on would write a height made of rounding and then a volume of 0 beside it. I prefer to stop there with one sentence saying that S lies in the plane, h = 0 and V = 0, in the same manner as the neighbouring branch for three points on a line. An exact 0 for `e` still runs through the distance and volume lines as it does today.

That neighbouring branch has a related weakness. It tests `nn`, the squared length of the cross product. With large decimal coordinates each component of `n` can count as 0 against its own terms, while the sum of their squares is judged against much smaller terms. A component of 0.1 left over from terms of 1E18 is residue, but its square 0.01 is not small enough to count as 0. `isNull(n)` asks the components directly. I keep `nn.isZero()` beside it, because the distance below divides by the root of `nn`; for exact vectors the two tests agree.

In `coplanarityWorking` the determinant has already decided by the time the system is solved: the sheet has said that AB, AC and AD are coplanar. Then `writeSolveSystem` is called without a verdict, so its check of the third equation judges again with a different tolerance situation. If that check fails, the sheet says AD is not to be combined from AB and AC, and the status stays 0. The function accepts a verdict for exactly this purpose, so I pass `true`.

With that verdict given, the branch for an inconsistent solution has no case left, and I drop it. The branch for a system that is not regular stays untouched, because parallel AB and AC can still leave AD out of reach, and status 1 covers that. Where two equations determine r and t, the outcome is now status 2 with both values.

Tests should use decimal inputs: a flat spat and a flat pyramid over ABC and over ABCD, each expecting V to be exactly 0 and not merely near it. One ABCD case should have large coordinates, so that the sum of the residues matters. A nearly coplanar decimal AD should give status 2 and no sentence that contradicts the determinant. An exact flat body should pin down that its lines stay the same.

@@ -11,6 +11,20 @@
 namespace {
 
 bool isOne(const Number& n) { return n.isExact() && n.rational() == 1; }
+
+// A decimal that counts as 0 without being 0: the rounding residue of
+// inputs such as w(2). An exact number is never one.
+bool isResidue(const Number& n) { return n.isZero() && n.rational() != 0; }
+
+// The number as the volumes compute with it: 0 for a residue. Number::abs()
+// goes by sign(), so it would leave a negative residue negative.
+Number withoutResidue(const Number& n) { return isResidue(n) ? Number() : n; }
+
+// "= 2" or "≈ 0,333" for a volume; always with "≈" when a residue written
+// before it was taken as 0: "|-3E-17| ≈ 0".
+std::string volumeText(const Number& volume, bool residueDropped) {
+    return residueDropped ? "≈ " + toText(volume) : equalsText(volume);
+}
 
 struct Edges {
     Vec SA, SB, SC, SD;
@@ -25,11 +39,11 @@
     return k;
 }
 
-// "V = 1/6·|det| = 1/6·|-12| = 2".
+// "V = 1/6·|det| = 1/6·|-12| = 2"; V is 0 when det is only a residue.
 WorkingOutcome writeVolume(Sheet& sheet, const Number& factor, const Number& det) {
-    const Number volume = factor * det.abs();
+    const Number volume = factor * withoutResidue(det).abs();
     const std::string k = isOne(factor) ? "" : toText(factor) + "·";
-    sheet.line("V = " + k + "|det| = " + k + "|" + toText(det) + "| " + equalsText(volume));
+    sheet.line("V = " + k + "|det| = " + k + "|" + toText(det) + "| " + volumeText(volume, isResidue(det)));
     WorkingOutcome outcome;
     outcome.values["V"] = volume.toReal();
     return outcome;
@@ -61,10 +75,15 @@
             sheet.line(std::string("det(SA, SB, SC) und det(SA, SC, SD) haben verschiedene Vorzeichen: der Teilkörper über ") +
                        (corners.reflex == 3 ? "ACD" : "ABC") + " wird abgezogen");
     }
-    const Number volume = factor * (first + second).abs();
+    // Each part drops its own residue before they are added: with large
+    // coordinates the sum of two residues need not count as 0 any more.
+    const Number sum = withoutResidue(first) + withoutResidue(second);
+    const bool residueDropped = isResidue(first) || isResidue(second) || isResidue(sum);
+    const Number volume = factor * withoutResidue(sum).abs();
     const std::string f = toText(factor) + "·";
     sheet.line("V = " + f + "|det(SA, SB, SC) + det(SA, SC, SD)|");
-    sheet.line("V = " + f + "|" + toText(first) + " + " + factorText(second) + "| " + equalsText(volume));
+    sheet.line("V = " + f + "|" + toText(first) + " + " + factorText(second) + "| " +
+               volumeText(volume, residueDropped));
     outcome.status = 1;
     outcome.values["V"] = volume.toReal();
     return outcome;
@@ -87,13 +106,20 @@
     const Number factor = Number::exact(mpq_class(1, pyramid ? 6 : 2));
     const std::string f = toText(factor) + "·";
     WorkingOutcome outcome;
-    if (nn.isZero()) {
+    // The components of n are asked too: the squares of large residues need
+    // not count as 0 in their sum nn.
+    if (isNull(n) || nn.isZero()) {
         sheet.line("G = 0: A, B und C liegen auf einer Geraden, V = 0");
         outcome.values["V"] = 0;
         return outcome;
     }
     sheet.line("G = 1/2·" + rootText(nn) + " " + equalsRoot(nn / 4));
     const Number e = writeDot(sheet, "(AB × AC)", "AS", n, AS);
+    if (isResidue(e)) {  // a height made of rounding only
+        sheet.line("(AB × AC)·AS ≈ 0: S liegt in der Ebene ABC, h = 0, V = 0");
+        outcome.values["V"] = 0;
+        return outcome;
+    }
     writeDistance(sheet, "|(AB × AC)·AS| / |AB × AC|", toText(e), e, nn, "h");
     const Number volume = factor * e.abs();
     sheet.line(formula + " = " + f + "|AB × AC|·h = " + f + "|(AB × AC)·AS|");
@@ -147,7 +173,9 @@
         e = {kAxisNames[std::size_t(i)], AB[i], AC[i], AD[i]};
         sheet.line(e.label + ": " + linearText(e.a, "r", e.b, "t") + " = " + toText(e.c));
     }
-    const SystemSolution solution = writeSolveSystem(sheet, equations, "r", "t");
+    // The determinant has decided that AB, AC and AD are coplanar: the third
+    // equation is only a check and does not judge again with decimals.
+    const SystemSolution solution = writeSolveSystem(sheet, equations, "r", "t", /*consistent=*/true);
     if (!solution.regular) {
         // r·AB + t·AC runs through the multiples of one vector only: AD is
         // one of them (then r and t are not determined) or the equation
@@ -162,11 +190,6 @@
         outcome.status = 1;
         return outcome;
     }
-    if (!solution.consistent) {  // only when decimals make det nearly 0
-        sheet.line("AD ist nicht aus AB und AC zu kombinieren");
-        outcome.status = 0;
-        return outcome;
-    }
     sheet.line("AD = " + linearText({{solution.x, "AB"}, {solution.y, "AC"}}));
     outcome.status = 2;
     outcome.values["r"] = solution.x.toReal();
